The refusal tests for upload and cart packages leave gaps. Two damaged cart packages have the same size, so a failure that prints only the size cannot say which one broke. The picture limit is tried against one print only, no limit is tried at its exact value, a preview without a JPEG marker has no case, and nothing confirms that the patched offsets hit their length fields. Name each damaged cart package on failure, cover these gaps, and add the missing cart damages, so that a reader fault shows up and can be located.

I start with the cart package loop, because there the test contradicts its own comment. The comment says that the size is printed to tell the damaged packages apart on failure, but the sizes are not all different. The package with the magic "ALBN" changes one letter, and the package with `le32(-3)` replaces one four-byte length with another. Both therefore have exactly `sound.size()` bytes.

Suppose that the reader stops rejecting a negative info length. Under the present lines, the failing `EXPECT_FALSE` prints `sound.size()`, and the same number would appear if the reader stopped checking the magic. The second expectation, which requires `why` to be non-empty, prints no label at all. With a name stored beside the bytes, the first fault prints "info length negative" and the second prints "wrong magic", and both expectations carry that name.

Printing the array index would also separate the packages, but then the reader of a failure has to count entries, and the index moves whenever an entry is inserted. The upload tests already use a small `Case` struct with a `what` field, so I use the same form here. The comment that explains the entries by their order then has no purpose, because each entry states its own damage.

While the list is open, I fill in the damages that it lacks: an info length that is too long, a negative cover length, a file that stops inside the cover length, and an empty input. I also add a whole upload file. It begins with the same three parts as a cart package and then continues, so it is the most realistic form of extra bytes after the cover. The reader's contract is magic, info and cover with every length checked, so each of these must be refused.

I do not expect particular message texts for the cart reader. It probably shares its wording with the upload reader, but the existing cart checks only require some message, and I would be guessing at the phrases. A non-empty message is what the present test establishes, and I keep that requirement for the new entries as well.

The second weakness is in the limits test. Its name says that the limits bound every part, yet `maxPictureBytes` is set to 51 and applied to a file in which only the second print, at 52 bytes, is larger. A reader that applied the limit to that print but forgot it for the sample, the previews or the first print would pass. These pictures are only located and never loaded, so a missing bound on them would not show up in any other obvious way.

To reach those parts, I need files in which one other picture is the largest. I build four variants from `Parts`, enlarging the sample, a left preview, a right preview and the first print in turn to 62 bytes with `jpeg(..., 60)`. With `maxPictureBytes` at 61, only the enlarged picture is over the limit, because the second print still has 52 bytes. A refusal in such a row can therefore be attributed to one part.

The simpler alternative is to lower the limit on the sound file until the sample exceeds it. That does not work, because the prints would exceed the limit too, and a reader that ignored the sample would still refuse the file when it reached a print. The `Case` struct therefore has to carry its own file instead of relying on the shared `sound`.

The same test also misses an error in the other direction. Each limit sits one below the real size, so the test proves refusal but says nothing about a part that exactly meets its limit. If the reader compared with "greater or equal", a 52-byte print under a limit of 52 would be refused, and the present lines would not notice, since they only ever try 51.

I therefore give each row a second set of limits, `fits`, which must be accepted before the tight set is refused. For the sound file these are `kInfo.size()`, 52, 2 and 32, and for the enlarged pictures the picture limit is 62. The fields are all named as maxima, and `kMaxSpreadCount`, the default for `maxSpreads`, is documented as the most spreads a document may declare. I read that as inclusive, which is probably how the reader compares as well.

Accepting the file first also strengthens the refusal that follows. It shows that the variant is a valid package, so the "out of bounds" message can only come from the lowered limit and not from a mistake in building the file. I keep the two error strings separate, so that a message left by the first read cannot satisfy the check on the second.

The third weakness concerns the offsets in the damaged upload cases. They are computed from literal sizes such as the 52-byte last print, and they are correct today, but nothing confirms that. The expected phrases "past the end" and "out of bounds" are shared by several parts, so a patch that lands beside its field can still produce the expected phrase. Take `firstPreviewAt` one byte too late. The field holds 7, and writing -7 from its second byte onwards makes the field read -1785, which is still negative. Writing 100000 there makes it read 25600007, which is still past the end. Both preview cases would keep passing while damaging the wrong bytes.

I check each offset against the value that the sound file holds there: the info size, 32, 12, the count 2, 7 and 52. These are `ASSERT_EQ`, because once an offset is wrong, the results of the patched cases mean little. Deriving the offsets from `Parts` would be another option, but it would still trust the layout arithmetic, whereas comparing the bytes tests the result directly. With the offset one byte late, the new check on `firstPreviewAt` stops the test at once.

Finally, the marker cases break the cover, the sample and a print, but no preview. I add one for a left preview with a wrong second byte and one for a right preview with a wrong first byte, so both bytes of the marker matter. I expect only "not a JPEG", the phrase already used for the sample, because I do not want to assume how the message names a preview. All of this stays within the tests, and the readers themselves need no change.

@@ -103,6 +103,14 @@
   // The last print is jpeg('q', 50), 52 bytes, so its length field sits 56 bytes before the end of
   // the file.
   const int lastPrintAt = static_cast<int>(sound.size()) - 52 - 4;
+  // A patch that misses its field can still be refused with the expected phrase, so each offset is
+  // first checked against the value the sound file holds there.
+  ASSERT_EQ(sound.mid(infoAt, 4), le32(static_cast<int>(kInfo.size())));
+  ASSERT_EQ(sound.mid(coverAt, 4), le32(32));
+  ASSERT_EQ(sound.mid(sampleAt, 4), le32(12));
+  ASSERT_EQ(sound.mid(countAt, 4), le32(2));
+  ASSERT_EQ(sound.mid(firstPreviewAt, 4), le32(7));
+  ASSERT_EQ(sound.mid(lastPrintAt, 4), le32(52));
   // Each case gets its own copy of the sound file with the four bytes at `at` replaced by the
   // value, so no case sees another's edit.
   const auto patched = [sound](int at, int value) {
@@ -131,6 +139,8 @@
       {"trailing bytes", [=] { return sound + "x"; }, "follow the last picture"},
       {"cover not a JPEG", [] { Parts p; p.cover[1] = 'X'; return p.build(); }, "cover is not a JPEG"},
       {"sample not a JPEG", [] { Parts p; p.sample = QByteArray("\x89PNG\r\n", 6); return p.build(); }, "not a JPEG"},
+      {"left preview not a JPEG", [] { Parts p; p.previews[2][1] = 'X'; return p.build(); }, "not a JPEG"},
+      {"right preview not a JPEG", [] { Parts p; p.previews[3][0] = 0; return p.build(); }, "not a JPEG"},
       {"print not a JPEG", [] { Parts p; p.prints[1][0] = 0; return p.build(); }, "print picture of spread 1"},
       {"picture too short for a marker", [] { Parts p; p.previews[2] = "\xFF"; return p.build(); }, "out of bounds"},
       {"too many spreads for the file", patched(countAt, 3), "ends before"},
@@ -153,7 +163,9 @@
   const QByteArray sound = Parts{}.build();
   struct Case {
     const char* what;
-    UploadPackageLimits limits;
+    QByteArray file;
+    UploadPackageLimits fits;    // the file is accepted with these
+    UploadPackageLimits limits;  // and refused with these
   };
   UploadPackageLimits info, picture, spreads, cover;
   // Each limit sits one below what the sound file has: info one byte under kInfo, pictures 51
@@ -163,9 +175,37 @@
   picture.maxPictureBytes = 51;  // the second print has 52 bytes
   spreads.maxSpreads = 1;
   cover.maxCoverBytes = 31;
-  for (const Case& c : {Case{"info", info}, Case{"picture", picture}, Case{"spreads", spreads}, Case{"cover", cover}}) {
+  // In the sound file only the second print is over the picture limit. The other pictures get a
+  // file each, in which that one picture has 62 bytes and every other at most 52.
+  Parts largeSample, largeLeft, largeRight, largeFirstPrint;
+  largeSample.sample = jpeg('s', 60);
+  largeLeft.previews[0] = jpeg('a', 60);
+  largeRight.previews[3] = jpeg('e', 60);
+  largeFirstPrint.prints[0] = jpeg('p', 60);
+  UploadPackageLimits largePicture;
+  largePicture.maxPictureBytes = 61;
+  // A part that exactly meets its limit is still allowed.
+  UploadPackageLimits exact, exactLarge;
+  exact.maxInfoBytes = kInfo.size();
+  exact.maxPictureBytes = 52;
+  exact.maxSpreads = 2;
+  exact.maxCoverBytes = 32;
+  exactLarge.maxPictureBytes = 62;
+  const Case cases[] = {
+      {"info", sound, exact, info},
+      {"picture", sound, exact, picture},
+      {"spreads", sound, exact, spreads},
+      {"cover", sound, exact, cover},
+      {"sample", largeSample.build(), exactLarge, largePicture},
+      {"left preview", largeLeft.build(), exactLarge, largePicture},
+      {"right preview", largeRight.build(), exactLarge, largePicture},
+      {"first print", largeFirstPrint.build(), exactLarge, largePicture},
+  };
+  for (const Case& c : cases) {
+    QString fitsError;
+    EXPECT_TRUE(read(c.file, &fitsError, c.fits)) << c.what << ": " << fitsError.toStdString();
     QString error;
-    EXPECT_FALSE(read(sound, &error, c.limits)) << c.what;
+    EXPECT_FALSE(read(c.file, &error, c.limits)) << c.what;
     EXPECT_TRUE(error.contains(QLatin1String("out of bounds"))) << c.what << ": " << error.toStdString();
   }
 }
@@ -227,20 +267,29 @@
   EXPECT_EQ(cart->info, kInfo);
   EXPECT_EQ(cart->cover, cover);
 
-  // In order: a trailing byte, a cover one byte short, a GIF cover, no cover at all, the wrong
-  // magic, and a negative info length; the size is printed to tell them apart on failure.
-  const QByteArray damaged[] = {
-      sound + QByteArray(1, '\0'),
-      sound.left(sound.size() - 1),
-      QByteArray("ALBM") + sized(kInfo) + sized("GIF89a"),
-      QByteArray("ALBM") + sized(kInfo),
-      QByteArray("ALBN") + sized(kInfo) + sized(cover),
-      QByteArray("ALBM") + le32(-3) + kInfo + sized(cover),
-  };
-  for (const QByteArray& bytes : damaged) {
+  // Some of these have the same size, so each carries a name that is printed on failure.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case damaged[] = {
+      {"empty", QByteArray()},
+      {"trailing byte", sound + QByteArray(1, '\0')},
+      {"cover one byte short", sound.left(sound.size() - 1)},
+      {"cover is a GIF", QByteArray("ALBM") + sized(kInfo) + sized("GIF89a")},
+      {"no cover", QByteArray("ALBM") + sized(kInfo)},
+      {"truncated in the cover length", QByteArray("ALBM") + sized(kInfo) + le32(22).left(2)},
+      {"wrong magic", QByteArray("ALBN") + sized(kInfo) + sized(cover)},
+      {"info length negative", QByteArray("ALBM") + le32(-3) + kInfo + sized(cover)},
+      {"info length too long", QByteArray("ALBM") + le32(1 << 19) + kInfo + sized(cover)},
+      {"cover length negative", QByteArray("ALBM") + sized(kInfo) + le32(-22) + cover},
+      // Begins like a cart package, but the sample and the spreads follow the cover.
+      {"a whole upload file", Parts{}.build()},
+  };
+  for (const Case& c : damaged) {
     QString why;
-    EXPECT_FALSE(ReadCartPackage(bytes, &why)) << bytes.size();
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(ReadCartPackage(c.bytes, &why)) << c.what;
+    EXPECT_FALSE(why.isEmpty()) << c.what;
   }
 }
 
